ProtobufClient decides whether it accepts requests separately from which connection is current, so the two can disagree when threads overlap. A connect that finishes after the peer's close, or after another thread's disconnect, leaves requests waiting for answers that cannot come. A late close report can also shut off requests on a healthy new connection. Requests should be accepted only for the current connection once it has come up. A connect whose connection was given up meanwhile should report NotConnected, and a connection displaced by an overlapping connect should be closed.

The client keeps two facts that belong together in two places. `protobufConnection_`, under `mutex_`, says which connection is current, and `acceptingRequests_`, under `collectorsMutex_`, says whether a new collector may wait. The comment at the top states that the two mutexes are never held together. Each fact is therefore consistent by itself, but nothing keeps the pair consistent, and the pair is what a waiting request depends on.

The first weak point is the end of `connect`. After `connectToEndPoint` returns without a failure, the present code locks `collectorsMutex_` and sets `acceptingRequests_` to true, without looking at `protobufConnection_` at all. If another thread calls `disconnect()` just before that line, the member is empty and the flag is true. RequestGrabber creates a collector, writes the request and then removes the collector, so its request would probably sit out its whole time-out with no connection to answer it.

The second weak point is the close report. `protobufConnectionDidDisconnectWithError` compares the reporting connection with the current one under `mutex_`, releases the mutex and only then calls `stopCollectors()`. In that gap another thread can let the old connection go and bring up a new one. The stop then hits the requests of the new connection, and the flag stays false although the connection is healthy. After that, each new collector is stopped as soon as it is made, until somebody connects again.

Take connection 7 as an example. `connectToEndPoint` succeeds, the peer closes at once, and the report for 7 clears the flag. `connect` then sets the flag to true. The present result is a dead connection 7 with `acceptingRequests_` true, and no second report follows to correct it. With the new lines, `connect` sets the flag, sees that `isConnected()` is false, finds 7 still current and calls `stopCollectors()`, so the flag ends up false.

For the other direction, take a report for connection 7 that has passed its identity check when a second thread connects connection 8 successfully. Today the report goes on to stop the collectors of 8 and leaves the flag false. In the new version the check and the stop happen under one hold of `mutex_`. Either the report finishes before 7 can be replaced, and 8 sets the flag later, or 7 is already gone and the report returns at its check.

The remedy is a lock order rather than a new lock. Where a change of the flag depends on the current connection, I hold `mutex_` and take `collectorsMutex_` inside it. `stopCollectors()` already locks `collectorsMutex_` itself, so calling it with `mutex_` held gives that order without a second variant of the function. The rule only works if no code takes the mutexes the other way round, so I state the order in the comment at the top, where the old claim would now be false.

Merging both mutexes into one would also close the gaps, but the reading thread offers messages to the collectors under `collectorsMutex_`, and I prefer to keep that apart from the listener and delegate lookups. Setting the flag as soon as the connection becomes current is no answer either. Requests would then be accepted during the attempt, while the comment on `connect` promises that a collector created in that period is stopped at once.

Making the connection current has a gap of its own. `connect` begins with `disconnect()`, but two overlapping calls can both pass that step before either stores its connection. The later assignment then overwrites the earlier connection without closing it, and the flag may still be true from the earlier success. I stop the collectors and exchange the member under `mutex_`, and then close the displaced connection after the lock is released. The initial `disconnect()` stays, because it closes the previous connection before the factory is asked for a new one.

The outcome of the attempt is settled in one locked block with three cases. A failure clears the member if the connection is still current, as it does today. A success on the current connection sets the flag. A success on a connection that is no longer current becomes a `NotConnected` error and takes the existing failure path, which logs, disconnects and fills the out-parameter. `ConnectionError` already has this code, so I include its header directly.

That last case is a change that a caller can notice, because `connect` leaves `error` untouched there at present. I think an error is right, since the connection that this call opened is not one the client holds. The session provider passes an error and also consults `connected()`, so it should cope, but it deserves a look in case it drops a client that an overlapping connect has made usable.

I deliberately leave the immediate close by the peer without an error. The connection did open, and the delegate hears of the close through the usual report, so a second failure through the out-parameter would describe one event twice. All that changes for this case is that requests are refused. `connected()` asks the connection itself and is not affected by the flag.

The check after the flag is set calls `isConnected()` with no mutex held. Calling it inside the locked block would be shorter, but the connection has a mutex of its own, and the rule that connection and delegate are called with neither lock held avoids any question of how the two interact. The check relies on the connection being down before it reports its close. That is probably the case, but it still has to be confirmed in `ProtobufConnection`. A close that comes after the check finds the flag already set, and its report clears it.

`disconnect()` gets the same treatment: the collectors are stopped and the member is emptied in one step, and the connection is closed afterwards. Otherwise a connect on another thread could set the flag between the stop and the move, and that connection would be taken away with the flag still true. Emptying the member before the close remains essential, since a report caused by the close has to fail the identity check.

A test should pin down the cases that can be forced without luck. A delegate that calls `disconnect()` from `clientWillOpenConnection` gives up the connection before it opens, and afterwards the error must be set, `connected()` false, and a new collector stopped at once. A server that accepts and closes immediately should leave a new collector returning nothing long before its time-out, once the close has been seen. The gap in the close report is harder to hit on purpose, so repeated reconnects against a closing server, followed by one real request, are probably the best available check.

@@ -3,11 +3,14 @@
  * that connection; an arriving message is offered to the collectors on the calling thread and then
  * queued for the listener; a reported close stops the collectors before the delegate hears of it.
  * Two mutexes split the state, one for the collectors and their accepting flag, one for
- * connection, listener and delegate. They are never held together here, and delegate and
+ * connection, listener and delegate. Requests are accepted for the current connection only, so a
+ * change of the flag that depends on which connection is current is made with mutex_ held and
+ * collectorsMutex_ taken inside it. The two are never taken in the other order. Delegate and
  * connection are called with neither held.
  */
 #include "core/connection/client/ProtobufClient.h"
 
+#include "core/connection/ConnectionErrors.h"
 #include "core/connection/client/PushFilter.h"
 #include "platform/log/Log.h"
 
@@ -69,8 +72,10 @@
     operationQueue_.stop(platform::SerialQueue::PendingJobs::Drop);
 }
 
-// Requests are accepted only after the connect has succeeded, so a collector created during the
-// attempt is stopped at once. A factory that returns null throws and leaves the client
+// Requests are accepted only after the connect has succeeded, and only if its connection is still
+// the current one, so a collector created during the attempt is stopped at once. A connection that
+// comes up after it was given up, by disconnect() or by an overlapping connect, is closed again and
+// reported as NotConnected. A factory that returns null throws and leaves the client
 // disconnected.
 void ProtobufClient::connect(const ConnectionConfiguration& configuration, platform::Error* error) {
     // A second connect must not leave the first socket, reader and keep-alive behind.
@@ -88,13 +93,20 @@
         addListener(aggregator_, std::make_unique<PushFilter>());
     }
     std::shared_ptr<ProtobufClientDelegate> delegate;
+    std::shared_ptr<ProtobufConnection> displaced;
     {
         // The connection becomes current before it opens, because the disconnect callback ignores
         // one that is not current. The delegate is locked here but called after the mutex is
         // released, so that it can call back into the client without a deadlock.
         std::lock_guard lock(mutex_);
-        protobufConnection_ = connection;
+        // An overlapping connect may have stored its connection since the disconnect above. The
+        // requests on that one end here, and none is accepted until the new one is up.
+        stopCollectors();
+        displaced = std::exchange(protobufConnection_, connection);
         delegate = delegate_.lock();
+    }
+    if (displaced) {
+        displaced->disconnect();
     }
     if (delegate) {
         delegate->clientWillOpenConnection(*this, connection->connectionId());
@@ -104,22 +116,40 @@
     connection->connectToEndPoint(
         KTIPEndPoint(configuration.host, narrowedPort(configuration.port)),
         configuration.connectionTimeout, &failure);
+    {
+        // Another thread may have disconnected or connected anew during the wait. Its connection
+        // must not be cleared here, and the success of one that is no longer current must not
+        // open the client for requests. Check and change are one step under mutex_.
+        std::lock_guard lock(mutex_);
+        const bool current = protobufConnection_ == connection;
+        if (failure.isSet()) {
+            if (current) {
+                protobufConnection_.reset();
+            }
+        } else if (current) {
+            // A disconnect or connect that comes later clears the flag again.
+            std::lock_guard collectorsLock(collectorsMutex_);
+            acceptingRequests_ = true;
+        } else {
+            failure = platform::Error(ConnectionErrorDomain, ConnectionError::NotConnected,
+                                      "the connection was given up while it opened");
+        }
+    }
     if (failure.isSet()) {
         platform::log::error(kLogTag, "Unmanaged error on connection : " + describe(failure));
-        {
-            std::lock_guard lock(mutex_);
-            // Another thread may have disconnected or connected anew during the wait; its
-            // connection must not be cleared here.
-            if (protobufConnection_ == connection) {
-                protobufConnection_.reset();
-            }
-        }
         connection->disconnect();
         platform::setError(error, std::move(failure));
         return;
     }
-    std::lock_guard lock(collectorsMutex_);
-    acceptingRequests_ = true;
+    // The peer may have closed the connection before the flag was set. The report of that close
+    // came too early to clear the flag, and no second report follows. A close after this check is
+    // reported with the flag already set, and that report clears it.
+    if (!connection->isConnected()) {
+        std::lock_guard lock(mutex_);
+        if (protobufConnection_ == connection) {
+            stopCollectors();
+        }
+    }
 }
 
 bool ProtobufClient::connected() const {
@@ -135,10 +165,12 @@
 // The member is emptied before the connection is closed. A disconnect report caused by this close
 // therefore fails the identity check and does not reach the delegate as an error.
 void ProtobufClient::disconnect() {
-    stopCollectors();
     std::shared_ptr<ProtobufConnection> connection;
     {
         std::lock_guard lock(mutex_);
+        // One step with the emptying of the member: a connect that ends on another thread cannot
+        // set the flag in between for a connection that is about to go.
+        stopCollectors();
         connection = std::move(protobufConnection_);
     }
     if (connection) {
@@ -148,6 +180,8 @@
 
 // Flag and stops change under one lock: a collector created before is stopped here, one created
 // after is stopped by createCollector. Stopped collectors stay in the list until removeCollector.
+// The caller holds mutex_ where the stop depends on the current connection; this takes only
+// collectorsMutex_, which keeps the order of the two.
 void ProtobufClient::stopCollectors() {
     std::lock_guard lock(collectorsMutex_);
     acceptingRequests_ = false;
@@ -276,10 +310,12 @@
         if (protobufConnection_.get() != &connection) {
             return;  // a connection this client has already let go
         }
+        // The waiting requests end now rather than at their time-outs. mutex_ stays held for it:
+        // otherwise another thread could bring up a successor between the check and the stop,
+        // whose requests would be stopped and which would accept no new ones.
+        stopCollectors();
         delegate = delegate_.lock();
     }
-    // The waiting requests end now rather than at their time-outs.
-    stopCollectors();
     if (delegate) {
         delegate->clientDidCloseConnectionOnError(*this, error);
     }
